Numbers that change while work runs should not shift sideways. Today, if the desktop font has proportional digits and neither Noto Sans CJK KR nor DejaVu Sans is usable, the text keeps its proportional digits and jitters. In that case, use the desktop's own fixed-pitch face, provided its digits share one width. Results must stay the same wherever one of those two faces already works.

withTabularFigures turns kerning off and returns the font at once if its digits already share one width. Otherwise it tries "Noto Sans CJK KR" and then "DejaVu Sans" as the leading family. It accepts a face only if QFontInfo reports that same name and hasTabularFigures passes. When both fail, the function gives up and returns the font with proportional digits. Callers use this font for text such as the transferred byte count in the drive recovery view, where a changing width is most noticeable.

The cause is that the list of candidates is closed: it holds two fixed names and nothing that depends on the machine. A desktop normally has a fixed-pitch face configured, and Qt exposes it through QFontDatabase::systemFont with QFontDatabase::FixedFont. I prefer that to adding more hard-coded names, because a longer list would still miss some installations. It belongs last, since a fixed-pitch face also widens punctuation and looks less like the surrounding text than either of the two sans faces.

The configured family cannot go straight into the existing check. It is often an alias such as "monospace", while QFontInfo reports the concrete face, so the comparison would reject a perfectly good font. I therefore resolve the system font through QFontInfo first and use the resulting name as the candidate. The same construction and checks then serve all three faces, so I move them into a local lambda, ledBy, which returns a std::optional<QFont>. The system font is only looked up once the two named faces have failed.

Take a desktop with a proportional sans face, neither named face installed, and "monospace" resolving to "Liberation Mono". At present both candidates resolve to a substitute, and the original font comes back with uneven digits. With the fallback, "Liberation Mono" is put in front of the family list, QFontInfo should report that name, and the copy is returned if its digits measure equal. On a desktop where "DejaVu Sans" passes, the loop returns that candidate before the fallback is reached, exactly as it does now. Because each candidate is a copy, the pixel size, weight and disabled kerning carry over, and the other families remain behind the new one.

A platform without a fixed-pitch setting may hand back an ordinary proportional font. The digit measurement rejects that, and value_or(font) yields the original font, so the worst case is today's result. The comments that speak of two faces need to mention the third. A test should pin down that a font with equal digits keeps its families, and that a proportional one ends up with equal digits when the resolved fixed-pitch face has them. It should also check that the pixel size and weight survive. Such a test has to allow for the fonts installed on the machine, because the fallback only runs where both named faces fail.

@@ -4,16 +4,18 @@
  * appearanceOf, so painting code gets the value for whichever palette is applied at that moment.
  * font puts the Korean face last in the family list. tabularFont sends that font through
  * withTabularFigures, which measures the digit widths with hasTabularFigures and, when they
- * differ, tries two installed faces in a fixed order.
+ * differ, tries two installed faces in a fixed order and then the desktop's fixed-pitch face.
  */
 #include "Tolvane/ui/VeskaTheme.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -109,7 +111,8 @@
 QFont VeskaTheme::withTabularFigures(QFont font) {
     // Qt offers no switch for a face's tabular-figures feature. The faces the program installs
     // (Noto Sans CJK, and DejaVu Sans that fontconfig brings) draw their digits at one width
-    // already; a desktop face whose digits are proportional gives way to one of them.
+    // already; a desktop face whose digits are proportional gives way to one of them, or to the
+    // desktop's fixed-pitch face when neither of them passes.
     font.setKerning(false);
     if (hasTabularFigures(font)) {
         return font;
@@ -117,10 +120,8 @@
     // Each candidate is a copy of the font, so it keeps the pixel size, the weight and the
     // disabled kerning, and only gains a leading family. QFontInfo reports the face fontconfig
     // actually resolved. If the face is not installed, a substitute is named instead and the
-    // candidate is skipped. If no candidate passes, the original font comes back with its
-    // proportional digits.
-    for (const QString& face :
-         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("DejaVu Sans")}) {
+    // candidate is skipped.
+    const auto ledBy = [&font](const QString& face) -> std::optional<QFont> {
         QFont candidate = font;
         QStringList families = font.families();
         families.removeAll(face);
@@ -129,8 +130,19 @@
         if (QFontInfo(candidate).family() == face && hasTabularFigures(candidate)) {
             return candidate;
         }
+        return std::nullopt;
+    };
+    for (const QString& face :
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("DejaVu Sans")}) {
+        if (const auto candidate = ledBy(face)) {
+            return *candidate;
+        }
     }
-    return font;
+    // The desktop's fixed-pitch family is often an alias such as "monospace", which never equals
+    // the name QFontInfo reports, so it is resolved to a concrete face first. If that face does
+    // not pass either, the original font comes back with its proportional digits.
+    const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return ledBy(QFontInfo(fixedPitch).family()).value_or(font);
 }
 
 // font is built first, so the Korean fallback stays in the family list behind any face that
